The tests of the drawing settings exercise the glyph ink and background colours through palette indexes only. SetHanColorRgb and SetHanBkColorRgb, which take any colour as red, green and blue, have no check here, so swapped components or a wrongly accepted value would go unnoticed. Please cover them on both glyph canvases: exact components, both ends of the range, calls with one component out of range, what must stay untouched, calls made without canvases, and how long a chosen colour lasts across OpenHan and CloseHan. The present checks for the index setters must stay as strict as they are.

The colour tests here read the effect of a setter straight from the colour table in each canvas's bitmap header. ColoursOfBothCanvases calls SetHanColor and SetHanBkColor with palette indexes and compares entries 1 and 0, and ColoursWithoutCanvasesDoNothing calls the same two before OpenHan and after CloseHan. Neither test calls SetHanColorRgb or SetHanBkColorRgb, although the engine's public header declares them next to the index setters with the same promises.

That gap matters because the RGB setters have a failure mode of their own. An RGBQUAD stores blue first, while the setters take red first, so a swapped pair is an easy mistake to make. The index tests would probably not catch it, since the RGB setters may well reach the table by a different path. The range rule differs too: an index is one number to test, whereas an RGB colour has three, and forgetting one of them is plausible.

The header gives me the contract to pin down. The colour goes to entry 1 or entry 0 of both canvases, the reserved byte is kept, a component outside 0..255 changes nothing, and a canvas that does not exist is skipped. It also says that OpenHan leaves the colours of an existing canvas alone, while a canvas made again after CloseHan starts with a new image's colours. I expect only what follows from those statements and from the checks already present.

The RGB test needs the same preparation as the index test: the 0x5A marker in the reserved byte, the copy of the 768 bytes of `rgb`, and the copy of the 1028 bytes of the logical palette. Today all of that sits inside ColoursOfBothCanvases as two arrays of vectors and two loops over `i`. Copying that block into a second test would double the byte arithmetic and its comments, and the two copies could drift apart. I prefer to move it into small helpers beside EntryOf and let both tests use them.

Another option is to make one parameterised test that runs the same body for the index and the RGB setters. I decide against it, because the valid inputs and the invalid inputs have different shapes, and the body would be mostly adapters. Shared helpers with two plain tests read better and fit the way this file already works.

The helpers split along what is being claimed. MarkReservedBytes sets the marker on both canvases, and ListsOf copies the two lists that the setters must leave alone. ExpectColours compares entries 1 and 0 on both canvases, and ExpectRestUntouched checks entry 2 and the two lists of one canvas. NameOf supplies the canvas name for SCOPED_TRACE, so a failure inside a helper still says which canvas is wrong, as the present trace does.

No present check becomes weaker in the move. After SetHanColor(1) and SetHanBkColor(255), both canvases are still expected to hold (0, 0, 171) and (255, 255, 255) with 0x5A, entry 2 is still expected to be all zero, and both lists still have to equal their earlier bytes. The closing check after the rejected indexes still compares both entries on both canvases. It gains the canvas name in its message, which the present loop does not give.

For the valid RGB colours I choose components that all differ. SetHanColorRgb(1, 2, 3) must give an entry with red 1, green 2, blue 3 and reserved 0x5A. If red and blue were exchanged, the entry would read red 3, green 2, blue 1, and the comparison would fail. The same mistake passes unnoticed in the present lines, because they never make the call. A grey such as (7, 7, 7) would not reveal it either, which is why I avoid greys for this step.

Both ends of the range need their own step, since an off-by-one comparison would refuse 0 or 255. I use (0, 255, 0) for the ink and (255, 0, 255) for the background. Each component then takes both limits between the two setters, and both colours differ from the ones set before, so a wrongly refused call shows.

The rejected calls come straight after that, following the file's habit of trying bad values after good ones. Each of the six cases puts 256 or -1 in one component and 7 in the other two. For (256, 7, 7) the expected ink is still (0, 255, 0). A setter that checks green and blue but forgets red would store a byte for red and 7 for the rest, and one that skips just the bad component would leave 7 in the other two. Both would fail the comparison, which runs after every case so that the trace names the offending one.

The lifetime of a colour deserves a separate test. After (10, 20, 30) and (40, 50, 60) are set, a second Open() must leave both entries as they are, including the marker, because the canvases already exist. An implementation that rebuilt the canvases on each OpenHan would lose the marker as well as the colours. SetHanColor(4) then has to replace the ink by (171, 0, 0) while the background stays (40, 50, 60), which shows that the index and RGB setters write the same place and that ink and background are independent.

The last step of that test closes the engine and opens it again. Entry 1 of each new canvas must be all zero, so neither the colour nor the 0x5A marker survives. I leave entry 0 out of this step, because the present lines say nothing about the background a new canvas starts with, and I do not want to fix a value that I would only be guessing at.

In ColoursWithoutCanvasesDoNothing I put the RGB calls at both moments when no canvas exists. Before OpenHan they come ahead of the index calls, and the later check that entry 1 of PlainGlyphCanvas is (0, 0, 0, 0) now covers both kinds of ink setter: a remembered (10, 20, 30) would show just as a remembered (171, 0, 0) would. After CloseHan the calls must return without a canvas to write to, and the existing width and bitmapInfo checks then apply to them too.

The opening comment lists what this file covers, so it should say that glyph colours are given either way. No new include is needed, since the helpers use std::vector and types that these tests use already. I have not run anything. The expectations rest on the documented behaviour of the setters, and running the test program still has to confirm them.

@@ -1,4 +1,5 @@
-// The drawing settings: font slot, glyph colours, brush colour, conversion, mode.
+// The drawing settings: font slot, glyph colours (by palette index and as red, green and blue),
+// brush colour, conversion, mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,44 @@
 Quad EntryOf(const DibImage& canvas, int entry) {
   const RGBQUAD& q = canvas.bitmapInfo->bmiColors[entry];
   return {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
+}
+const char* NameOf(const DibImage& canvas) {
+  return &canvas == &ConvGlyphCanvas ? "ConvGlyphCanvas" : "PlainGlyphCanvas";
+}
+
+// The colour lists of a canvas that the setters leave alone, as bytes.
+struct ColourLists {
+  std::vector<std::uint8_t> rgb, palette;
+};
+ColourLists ListsOf(const DibImage& canvas) {
+  const auto* palette = reinterpret_cast<const std::uint8_t*>(canvas.logPalette);
+  // 256 colours of 3 bytes are 768 bytes. A LOGPALETTE is 4 bytes of version and count, then 4
+  // bytes an entry: 4 + 256 * 4 = 1028.
+  return {std::vector<std::uint8_t>(&canvas.rgb[0][0], &canvas.rgb[0][0] + 768),
+          std::vector<std::uint8_t>(palette, palette + 1028)};
+}
+
+// A marker in the fourth byte shows that the setters write the three colours and not the whole
+// entry.
+void MarkReservedBytes() {
+  for (DibImage* canvas : {&ConvGlyphCanvas, &PlainGlyphCanvas})
+    for (int entry : {0, 1}) canvas->bitmapInfo->bmiColors[entry].rgbReserved = 0x5A;
+}
+// Entry 1 holds the glyph colour and entry 0 the background, alike on both canvases.
+void ExpectColours(const Quad& ink, const Quad& background) {
+  for (const DibImage* canvas : {&ConvGlyphCanvas, &PlainGlyphCanvas}) {
+    SCOPED_TRACE(NameOf(*canvas));
+    EXPECT_EQ(EntryOf(*canvas, 1), ink);
+    EXPECT_EQ(EntryOf(*canvas, 0), background);
+  }
+}
+// Entry 2 has to stay untouched, and so do the lists copied before the setters were called.
+void ExpectRestUntouched(const DibImage& canvas, const ColourLists& before) {
+  SCOPED_TRACE(NameOf(canvas));
+  EXPECT_EQ(EntryOf(canvas, 2), (Quad{0, 0, 0, 0}));
+  const ColourLists now = ListsOf(canvas);
+  EXPECT_EQ(now.rgb, before.rgb);
+  EXPECT_EQ(now.palette, before.palette);
 }
 
 // What SetHanConvert does is shown by drawing (the paragraph test draws a KS
@@ -84,32 +123,14 @@
 // and blue only; the canvas's own colour list and logical palette stay.
 TEST_F(SettingsTest, ColoursOfBothCanvases) {
   Open();
-  std::vector<std::uint8_t> rgbBefore[2], paletteBefore[2];
-  DibImage* canvases[2] = {&ConvGlyphCanvas, &PlainGlyphCanvas};
-  for (int i = 0; i < 2; ++i) {
-    // A marker in the fourth byte shows that the setters write the three colours and not the whole
-    // entry.
-    for (int entry : {0, 1}) canvases[i]->bitmapInfo->bmiColors[entry].rgbReserved = 0x5A;
-    // 256 colours of 3 bytes are 768 bytes.
-    rgbBefore[i].assign(&canvases[i]->rgb[0][0], &canvases[i]->rgb[0][0] + 768);
-    const auto* palette = reinterpret_cast<const std::uint8_t*>(canvases[i]->logPalette);
-    // A LOGPALETTE is 4 bytes of version and count, then 4 bytes an entry: 4 + 256 * 4 = 1028.
-    paletteBefore[i].assign(palette, palette + 1028);
-  }
+  MarkReservedBytes();
+  const ColourLists convBefore = ListsOf(ConvGlyphCanvas), plainBefore = ListsOf(PlainGlyphCanvas);
 
   SetHanColor(1);      // (0, 0, 171)
   SetHanBkColor(255);  // white
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "ConvGlyphCanvas" : "PlainGlyphCanvas");
-    // Entry 1 holds the glyph colour and entry 0 the background; entry 2 has to stay untouched.
-    EXPECT_EQ(EntryOf(*canvases[i], 1), (Quad{0, 0, 171, 0x5A}));
-    EXPECT_EQ(EntryOf(*canvases[i], 0), (Quad{255, 255, 255, 0x5A}));
-    EXPECT_EQ(EntryOf(*canvases[i], 2), (Quad{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(&canvases[i]->rgb[0][0], &canvases[i]->rgb[0][0] + 768),
-              rgbBefore[i]);
-    const auto* palette = reinterpret_cast<const std::uint8_t*>(canvases[i]->logPalette);
-    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 1028), paletteBefore[i]);
-  }
+  ExpectColours({0, 0, 171, 0x5A}, {255, 255, 255, 0x5A});
+  ExpectRestUntouched(ConvGlyphCanvas, convBefore);
+  ExpectRestUntouched(PlainGlyphCanvas, plainBefore);
 
   SetHanColor(4);  // (171, 0, 0)
   EXPECT_EQ(EntryOf(ConvGlyphCanvas, 1), (Quad{171, 0, 0, 0x5A}));
@@ -118,21 +139,67 @@
     SetHanColor(index);
     SetHanBkColor(index);
   }
-  for (DibImage* canvas : canvases) {
-    EXPECT_EQ(EntryOf(*canvas, 1), (Quad{171, 0, 0, 0x5A}));
-    EXPECT_EQ(EntryOf(*canvas, 0), (Quad{255, 255, 255, 0x5A}));
-  }
+  ExpectColours({171, 0, 0, 0x5A}, {255, 255, 255, 0x5A});
+}
+
+TEST_F(SettingsTest, RgbColoursOfBothCanvases) {
+  Open();
+  MarkReservedBytes();
+  const ColourLists convBefore = ListsOf(ConvGlyphCanvas), plainBefore = ListsOf(PlainGlyphCanvas);
+
+  // The components all differ, so that a swapped pair shows.
+  SetHanColorRgb(1, 2, 3);
+  SetHanBkColorRgb(250, 251, 252);
+  ExpectColours({1, 2, 3, 0x5A}, {250, 251, 252, 0x5A});
+  ExpectRestUntouched(ConvGlyphCanvas, convBefore);
+  ExpectRestUntouched(PlainGlyphCanvas, plainBefore);
+
+  // Both ends of the range are valid in every component.
+  SetHanColorRgb(0, 255, 0);
+  SetHanBkColorRgb(255, 0, 255);
+  ExpectColours({0, 255, 0, 0x5A}, {255, 0, 255, 0x5A});
+
+  // One component out of range refuses the whole colour: the valid 7s must not arrive either.
+  struct Case {
+    int red, green, blue;
+  };
+  for (const Case& c : {Case{256, 7, 7}, Case{7, 256, 7}, Case{7, 7, 256}, Case{-1, 7, 7},
+                        Case{7, -1, 7}, Case{7, 7, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+    SetHanColorRgb(c.red, c.green, c.blue);
+    SetHanBkColorRgb(c.red, c.green, c.blue);
+    ExpectColours({0, 255, 0, 0x5A}, {255, 0, 255, 0x5A});
+  }
+}
+
+TEST_F(SettingsTest, RgbColoursLastUntilReplaced) {
+  Open();
+  MarkReservedBytes();
+  SetHanColorRgb(10, 20, 30);
+  SetHanBkColorRgb(40, 50, 60);
+  Open();  // canvases that exist keep their colours
+  ExpectColours({10, 20, 30, 0x5A}, {40, 50, 60, 0x5A});
+  SetHanColor(4);  // (171, 0, 0); the background stays
+  ExpectColours({171, 0, 0, 0x5A}, {40, 50, 60, 0x5A});
+  CloseHan();
+  Open();  // new canvases start with entry 1 all zero
+  EXPECT_EQ(EntryOf(ConvGlyphCanvas, 1), (Quad{0, 0, 0, 0}));
+  EXPECT_EQ(EntryOf(PlainGlyphCanvas, 1), (Quad{0, 0, 0, 0}));
 }
 
 TEST_F(SettingsTest, ColoursWithoutCanvasesDoNothing) {
-  SetHanColor(4);  // before OpenHan
+  SetHanColorRgb(10, 20, 30);  // before OpenHan
+  SetHanBkColorRgb(40, 50, 60);
+  SetHanColor(4);
   SetHanBkColor(15);
   Open();
   // The colours asked for before OpenHan are not remembered: a new canvas starts with entry 1 all
   // zero.
   EXPECT_EQ(EntryOf(PlainGlyphCanvas, 1), (Quad{0, 0, 0, 0}));
   CloseHan();
-  SetHanColor(4);  // after CloseHan
+  SetHanColorRgb(10, 20, 30);  // after CloseHan
+  SetHanBkColorRgb(40, 50, 60);
+  SetHanColor(4);
   SetHanBkColor(15);
   for (const DibImage* canvas : {&ConvGlyphCanvas, &PlainGlyphCanvas}) {
     EXPECT_EQ(canvas->width, 0);
